The sharing window reads the computer's network addresses when it opens and then offers that same list for as long as it stays open. If the Wi-Fi connects later, its address cannot be chosen. If an address changes, the old one is still offered. While the catalogue is shared, the window keeps showing a working-looking link and QR code even when the computer has lost that address.

The address list should follow the network while nothing is shared, keeping the user's choice when it still exists and saying so when it does not. During sharing, the window should show whether the shared address is still available, without stopping the server.

The cause is in `fillAddresses`. It adds an item for 127.0.0.1, then one for each address that `networkAddresses` returns at that moment, and it is written to run once. It never clears the combo box, so a second call would add every entry again. The constructor calls it while it sets up the widgets, and nothing in the function supports bringing the list up to date afterwards.

That matters because the window is meant to stay open: the status text in `serveChecked` says the catalogue is shared while this window is open. A laptop can join a network, change to another one or get a new address in that time. The only remedy today is to close the window and open it again, and nothing on screen suggests that.

Take a machine that has 127.0.0.1 and a network address A when the window opens. The combo box holds two items, with A in the second one. If the router then gives the machine address B instead, the present lines still offer 127.0.0.1 and A. Choosing A probably makes the server refuse to start, because the address is no longer the machine's, and B is not offered at all.

With the new lines, a check that runs every 5000 milliseconds finds that the offered addresses are 127.0.0.1 and B while the listed ones are 127.0.0.1 and A. The two lists differ, so the combo box is filled again. If A was selected, `findData` returns -1, the selection moves to row 0 and the status says that A is no longer the computer's. If 127.0.0.1 was selected, `findData` returns 0, the choice stays as it was and no message appears.

I fall back to row 0 because it is the loopback entry, which exposes the catalogue to nobody else. Selecting another network address on the user's behalf would be a decision the user did not make, since that address might belong to a different network. The fallback also changes what the start button will do, so the window has to say so, and the status label is already the place where it explains itself.

When the two lists are equal, `fillAddresses` returns before it touches the combo box. That is the usual outcome of a check, so the widget is not rebuilt every few seconds for nothing. In the constructor the combo box is empty, so the lists differ and it is filled as before, with the same texts and the same item data. The previous choice is an empty string in that case, which is why the message also requires `chosen` not to be empty.

There are two moments when the list must not change even though nothing is shared. The first is while the catalogue is being checked after a click on the start button: `serveChecked` reads the address when the check ends, so a selection that moved meanwhile would share on a different address from the one chosen. The start button is disabled during that check, so its enabled state already tells me whether one is running, and I need no extra member for it.

The second moment is while the user has the drop-down open. Clearing the items under the mouse would be unpleasant, so the refresh is skipped while the combo box's view is visible and happens at a later check. On a platform that shows the list as a native menu, the view may not report itself as visible, and that still has to be checked there.

While the catalogue is shared I leave the list alone, because its current item is the address being served. What the user needs to know then is whether that address still exists. `showReach` sets the status and enables or disables the link and the QR code together. When the address is missing, both are greyed out and the status names the address, and when it comes back, the next check restores the usual text and enables them again.

I considered stopping the server when its address disappears, and decided against it. A short Wi-Fi drop would then end the sharing and make the user start it again, although the listening socket probably works again once the address returns. Hiding the link and the code would also be possible, but the window's contents would jump on every short drop, while greying them out keeps the layout and still says that they are of no use for now.

I use a second timer rather than `m_tick`. That one is started when a server is running and stopped in `stopSharing`, while the addresses matter most before sharing begins. Its interval is also one second, which is more often than I want to enumerate the network interfaces. The new timer is a child of the window, so it needs no member and disappears with the window. Calling `showState` from it would be wrong, because that sets the link and the QR code again each time and would probably drop any text the user had selected in the link.

`stopSharing` also fills the list again once the server is gone. Somebody who stops because the shared address has vanished wants the new one at once, not at the next check. If the address is still there, the status remains "No se comparte el catálogo". If it is not, the message about the lost address replaces that text. The call sits inside the branch for a running server, so stopping when nothing is shared does no extra work, and closing the window while sharing costs one more look at the interfaces.

One smaller consequence concerns width. A combo box normally computes its width from its contents when it is first shown, so a long IPv6 address that arrives later would be cut off. Setting `AdjustToContents` lets it grow with the new items. `serveChecked` now goes through `showReach` as well, with the address taken as reachable because the server has just started on it. That also enables the link and the code again if an earlier sharing ended with them greyed out.

The tests should pin down that the list starts with the 127.0.0.1 item selected, and that a check on an unchanged network leaves the number of items and the selection as they were. A stale choice can be simulated by adding an item with an address from a documentation range to the combo box, selecting it and waiting longer than 5000 milliseconds: the item should be gone, row 0 selected and the address named in the status. A window that shares on 127.0.0.1 should still show its usual status and an enabled link after the same wait, because that address is always among the offered ones.

@@ -3,11 +3,14 @@
  * address, port and key. startSharing checks the catalogue on a background thread, and
  * serveChecked then builds the CataloguePages and the WebServer that calls them. Whether m_server
  * exists is the window's whole state: showState sets controls, link, QR code and request count
- * from it, and a one-second timer refreshes the count. stopSharing, also run by the destructor,
- * stops the server before dropping the pages it calls into.
+ * from it, and a one-second timer refreshes the count. A slower timer looks at the machine's
+ * addresses: while idle it brings the list up to date; while sharing the list stays, and the
+ * status, link and QR code tell whether the shared address is still there. stopSharing, also run
+ * by the destructor, stops the server before dropping the pages it calls into.
  */
 #include "web/frm_share.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
@@ -78,6 +81,45 @@
     }
   }
   return addresses;
+}
+
+// How often the window looks at the machine's addresses again, in milliseconds.
+constexpr int kNetworkCheckMs = 5000;
+
+// What the address list has to offer now, as the text kept in each item's data: this computer
+// first, then its addresses on the network.
+QStringList offeredAddresses() {
+  QStringList offered{QHostAddress(QHostAddress::LocalHost).toString()};
+  for (const QHostAddress& address : networkAddresses()) {
+    offered.append(address.toString());
+  }
+  return offered;
+}
+
+// What the address list holds, in its order.
+QStringList listedAddresses(const QComboBox& list) {
+  QStringList listed;
+  for (int row = 0; row < list.count(); ++row) {
+    listed.append(list.itemData(row).toString());
+  }
+  return listed;
+}
+
+// Tells, while the catalogue is shared, whether its address is still one of the machine's. The
+// link and the code are greyed out rather than hidden when it is not, so the window does not jump
+// each time the network drops for a moment.
+void showReach(const QString& address, bool reachable, QLabel& status, QLabel& link,
+               QLabel& code) {
+  if (reachable) {
+    status.setText(
+        u"Compartiendo el catálogo, sólo para leer, mientras esta ventana esté abierta"_s);
+  } else {
+    status.setText(
+        u"La dirección %1 ya no es de este ordenador: el enlace no funcionará hasta que vuelva. "
+        "Para usar otra hay que dejar de compartir y elegirla"_s.arg(address));
+  }
+  link.setEnabled(reachable);
+  code.setEnabled(reachable);
 }
 
 }  // namespace
@@ -124,6 +166,8 @@
   m_status->setObjectName(u"lblEstado"_s);
   m_start->setToolTip(u"Sirve el catálogo, sólo para leer, en la dirección elegida"_s);
   m_stop->setToolTip(u"Deja de servir el catálogo"_s);
+  // Addresses can arrive after the first show, and a long one must still fit.
+  m_address->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   fillAddresses();
   // 0 lets the system choose a free port.
   m_port->setRange(0, 65535);
@@ -154,6 +198,23 @@
   connect(m_stop, &QPushButton::clicked, this, &frm_share::stopSharing);
   // m_tick is started only in serveChecked, once a server is running.
   connect(&m_tick, &QTimer::timeout, this, &frm_share::showServed);
+  // Unlike m_tick, this timer runs as long as the window exists, whether it shares or not.
+  auto* networkCheck = new QTimer(this);
+  connect(networkCheck, &QTimer::timeout, this, [this] {
+    if (isSharing()) {
+      // The list is left alone: its current item is the address being served.
+      const QString address = m_address->currentData().toString();
+      showReach(address, offeredAddresses().contains(address), *m_status, *m_url, *m_qr);
+      return;
+    }
+    // Without a server, a disabled start button means that the catalogue is being checked, and
+    // serveChecked will read the address chosen before. An open list is not changed under the
+    // user's hand either; a later timeout brings it up to date.
+    if (m_start->isEnabled() && !m_address->view()->isVisible()) {
+      fillAddresses();
+    }
+  });
+  networkCheck->start(kNetworkCheckMs);
   // Runs before any server exists, so the window opens in the idle state.
   showState();
 }
@@ -167,11 +228,27 @@
 }
 
 void frm_share::fillAddresses() {
+  const QStringList offered = offeredAddresses();
+  // Most calls find the network as it was, and then the list is not touched.
+  if (offered == listedAddresses(*m_address)) {
+    return;
+  }
+  // Empty on the first call, when the list has no items yet.
+  const QString chosen = m_address->currentData().toString();
+  m_address->clear();
   // Each item's data is the address as text, which serveChecked parses back into a QHostAddress.
-  m_address->addItem(u"Sólo este ordenador (127.0.0.1)"_s,
-                     QHostAddress(QHostAddress::LocalHost).toString());
-  for (const QHostAddress& address : networkAddresses()) {
-    m_address->addItem(u"La red de casa (%1)"_s.arg(address.toString()), address.toString());
+  m_address->addItem(u"Sólo este ordenador (127.0.0.1)"_s, offered.first());
+  for (const QString& address : offered.sliced(1)) {
+    m_address->addItem(u"La red de casa (%1)"_s.arg(address), address);
+  }
+  // A choice that is gone falls back to this computer alone, never to another network address
+  // that the user did not pick.
+  const int row = m_address->findData(chosen);
+  m_address->setCurrentIndex(qMax(row, 0));
+  if (row < 0 && !chosen.isEmpty()) {
+    m_status->setText(
+        u"La dirección %1 ya no es de este ordenador: queda elegido sólo este ordenador"_s.arg(
+            chosen));
   }
 }
 
@@ -226,8 +303,9 @@
   }
   // Shows the key the server actually uses, which may differ from what the field held.
   m_key->setText(m_server->key());
-  m_status->setText(
-      u"Compartiendo el catálogo, sólo para leer, mientras esta ventana esté abierta"_s);
+  // The server has just started on the address, so it is there; this also enables the link and
+  // the code again when an earlier sharing ended without its address.
+  showReach(m_address->currentData().toString(), true, *m_status, *m_url, *m_qr);
   m_tick.start(1000);
   showState();
 }
@@ -241,6 +319,9 @@
     m_server.reset();
     m_pages.reset();
     m_status->setText(u"No se comparte el catálogo"_s);
+    // The list stood still while sharing. If the shared address has gone meanwhile, the text
+    // about it replaces the one above.
+    fillAddresses();
   }
   showState();
 }
